The two link labels in the About window, lblCoBrand and lblHomePage, can only be opened with the mouse. Someone who works from the keyboard can press OK, but has no way to reach either page. Please make both links usable without a mouse: Tab should reach them, the one with the focus should look different from the other, and Enter (either key) or Space should open the same page as a click. A held key should open the page once. When the window opens, Enter must still press OK straight away. Mouse clicks should behave as they do today.

The constructor builds lblCoBrand and lblHomePage with makeLinkLabel, colours them blue and places them, and wireLinkLabels connects them to their pages at the end. Nothing in those steps gives either label a focus policy. A Label is a QLabel, and a QLabel takes no keyboard focus by default. Its Click signal is the program's report of a mouse click, so the pages behind these two labels can be opened only with a pointer.

A short example shows the effect. The window opens, the user presses Tab and then Enter. Today cmdOK is probably the only control that accepts the focus, so Tab leaves the focus there and Enter presses OK, which unloads the window. With the new behaviour, Tab moves from cmdOK to lblCoBrand, which becomes underlined, and Enter emits its Click. The window stays open and the page opens. A second Tab before Enter reaches lblHomePage instead, because the default tab order follows the order in which the controls are created.

I want the keyboard to go through the existing Click signal and not call openPage from here. wireLinkLabels already owns the mapping from label to page, and a second mapping in this window could drift away from it. Emitting Click also means that whatever wireLinkLabels has attached to the signal runs for a key exactly as it runs for a click. It does not matter that the keyboard support is set up before wireLinkLabels is called, because the signal is emitted only when a key arrives, and by then the connection exists.

The platform code already offers the two pieces I need. KeyPressHook sees a key press before the widget does and discards the key when its callback returns false. FocusHook calls back when a widget gains or loses the focus. Both are constructed with the target widget, and both probably become its children, so their lifetime follows the label; that is worth confirming in their constructors. A QShortcut for each key would also work, but it needs three objects per label and still leaves the focus appearance unsolved. Replacing the labels with flat buttons would change their type and look, and wireLinkLabels expects link labels.

Both labels need identical treatment, so one file-local helper does the work and is called once for each. I keep it in this file because the request concerns the About window. Moving the behaviour into makeLinkLabel would put new tab stops in every window that uses that function, and each of those windows would then need its own decision about where the focus starts.

A focused QLabel with plain text shows no focus mark of its own, so a user pressing Tab would not know which link is about to open. I underline the label's font while it has the focus and remove the underline when the focus leaves. A frame would also be visible, but it takes space inside the label's fixed rectangle and would shift the text. The underline leaves the geometry and the blue colour alone. If opening a page activates another window, the label loses the focus and the underline goes, and it returns when the About window is active again and the label regains the focus.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on a link would also move the focus to it, and the next Enter would open the page again instead of pressing OK. With TabFocus, a click opens the page and the focus stays where it was, as happens now.

The key handling needs some care. Return, the keypad Enter and Space count, and the keypad key carries Qt::KeypadModifier, so the check accepts either no modifier or that one. A combination such as Alt+Space often belongs to the window manager, so the hook lets it through untouched, along with Tab and every other key. While a key is held down, the first press has isAutoRepeat() false and emits Click once. The repeats are discarded, so a held Space opens one page and not a series of browser tabs.

Making the labels focusable has a side effect that must be countered. Qt gives the focus to the first control in the tab chain when a window becomes active without a focus widget, and that would now be lblCoBrand. Enter would then open a page the moment the window appears. Calling setFocus on cmdOK during construction keeps OK as the starting point. The present comment says that Enter presses OK from anywhere in the window, which is no longer true with a link focused, so it has to be reworded. The description at the top of the source should mention the keyboard as well.

A test should pin down that cmdOK has the focus after the window is shown and that Tab visits lblCoBrand, then lblHomePage, then cmdOK. It should check with a signal spy that Return, Enter and Space each emit one Click, while an auto-repeated press and Alt+Space emit none. The spy test should keep a real browser from opening, probably by whatever means the Help menu tests already use. The existing tests that call cmdOk_Click on the form are unaffected, since that function and its behaviour stay as they are.

@@ -2,7 +2,8 @@
  * Builds the About window at a fixed client size of 7020 by 3540 twips: icon, version heading,
  * description, an offer text, two link labels, a separator line and OK. lblCoBrand has its own
  * wording, while lblHomePage starts blank. wireLinkLabels, called last once both labels exist,
- * connects them to their pages. OK unloads the window through the registry.
+ * connects them to their pages. Both links also answer to the keyboard: Tab reaches them, and Enter
+ * or Space opens the page. OK has the focus first and unloads the window through the registry.
  */
 #include "frame/frmAbout.h"
 
@@ -12,14 +13,52 @@
 #include "platform/FormRegistry.h"
 #include "platform/Twips.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace tessavo {
 
 namespace {
 const QString kVersionCaption = QStringLiteral("Tessavo v1.75");
+
+// Makes a link label usable without the mouse: Tab reaches it, its text is underlined while it has
+// the focus, and Enter (either key) or Space clicks it. The key goes through the label's own Click,
+// so it opens whatever page wireLinkLabels connects.
+void addKeyboardAccess(Label *label)
+{
+    // Tab only: a mouse click on the link leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+
+    const auto underline = [label](bool on) {
+        QFont font = label->font();
+        font.setUnderline(on);
+        label->setFont(font);
+    };
+    new FocusHook(label, [underline] { underline(true); }, [underline] { underline(false); });
+
+    new KeyPressHook(label, [label](QKeyEvent *event) {
+        // Combinations such as Alt+Space are not meant for the link. The keypad's Enter carries
+        // the keypad modifier.
+        const auto modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return true;
+
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down clicks once; its repeats are discarded.
+            if (!event->isAutoRepeat())
+                emit label->Click();
+            return false;
+        default:
+            return true;
+        }
+    });
 }
+} // namespace
 
 frmAbout::frmAbout() : Form(QString::fromLatin1(kName), FormKind::TopLevel)
 {
@@ -59,11 +98,13 @@
     lblCoBrand = makeLinkLabel(QStringLiteral("lblCoBrand"),
                                QStringLiteral("Click here for more details"), this);
     setForeground(lblCoBrand, Qt::blue);
+    addKeyboardAccess(lblCoBrand);
     lblCoBrand->setGeometry(twips::rect(1050, 2355, 5760, 255));
 
     // Left blank here; wireLinkLabels supplies its caption from the shared table.
     lblHomePage = makeLinkLabel(QStringLiteral("lblHomePage"), QString(), this);
     setForeground(lblHomePage, Qt::blue);
+    addKeyboardAccess(lblHomePage);
     lblHomePage->setGeometry(twips::rect(240, 2760, 5040, 495));
 
     auto *Line2 = new QFrame(this);
@@ -75,8 +116,11 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(twips::rect(5520, 2880, 1260, 375));
-    // As the default button, OK is pressed by Enter from anywhere in the window.
+    // OK has the focus when the window opens, ahead of the link labels that come before it in the
+    // tab order, so Enter presses it at once. After Tab has moved the focus to a link label, Enter
+    // opens that label's page instead.
     cmdOK->setDefault(true);
+    cmdOK->setFocus();
     connectCommand(cmdOK, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
 
     wireLinkLabels(this);
